Saving a language in the translation editor writes back every line as the editor holds it. If another program has changed the language file since it was read, those changes are lost, even in lines the translator never touched.

Saving should keep them. A line not edited in the editor should take the text the file now has, and the editor should then hold that text too. Where both sides changed a line, the translator's text wins. A line that is now empty or missing in the file keeps the editor's text. A failed save must leave the held lines and edits unchanged.

At present `save` passes `fileText(language)` to `writeTextAtomically`, and `fileText` joins every line of `linesOf(language)`. The file therefore always receives the complete working copy, including the lines nobody edited. Nothing in `save` looks at what the file holds at that moment. If a second translator or a plain text editor has written to the same file since it was opened, the whole of that work is replaced by the older text, and the successful result gives no hint of it.

Here is an example. Language 2 is opened with line 5 as "Open" and line 6 as "Save". Somebody changes line 6 in the file to "Save now", while the translator sets line 5 to "Open file". Under the present lines, the file ends up with "Open file" and "Save", so the other change is gone. Under the new lines, line 5 differs from `onDisk_` and stays "Open file", while line 6 is untouched and takes "Save now" from the file. Both `working_` and `onDisk_` then hold those two texts.

The information needed to do better is already there. `open` assigns the same lines to `working_` and `onDisk_`, and `isEdited` compares the two. So for each line I know the text as it was read and the text the translator has now. Reading the file once more just before writing supplies the third text, and that is enough for a line-by-line merge. The format suits this well, because a line number identifies a text and no alignment of inserted or deleted lines is needed.

I considered refusing the save when the file has changed. That would need a new kind of error or a misuse of `WriteError::Other`, and the translator would have no way forward except to reopen and lose the edits. I also considered writing only when something is edited, but that does not help as soon as a single line is edited. Merging loses the least and keeps the signature and the meaning of the returned `WriteResult`.

When both sides changed the same line, one of them has to give way. I let the translator's text win, because that is what a save writes today and it is the text the person pressing save is looking at. If line 5 was read as "Open", is "Open file" in the editor and is "Open project" in the file, then "Open file" is written. A line that was edited and then set back to its old text counts as untouched, which agrees with how `isEdited` judges it.

Empty lines need care. `LanguageFiles::parse` gives empty texts for lines that are missing, so a file that was cut short looks just like one whose later lines were deliberately emptied. Taking those over would wipe the editor's good copy of them. I therefore take over only texts that are not empty. The price is that a line emptied on purpose elsewhere comes back on the next save, which is what happens today anyway, and I find that much less harmful than spreading a truncated file.

If the file cannot be read at the time of the save, for instance because it has been deleted, there is nothing to merge and the working lines are written as before. I do not turn the read failure into an error of its own, since the write reports its own problems and a missing file can simply be created again. A short gap between reading and writing remains, in which another program could still write. Closing it would need file locking, which is out of proportion here.

The merge must not touch the members before the write has succeeded. I build the result in a local `merged` and assign it to `working_` and `onDisk_` only when `written.ok()`. After a failure the edited lines are still edited and no text from the file has slipped into the editor. After a success the two copies are equal, so the language counts as unedited, as it does now.

Joining the lines with CR LF is now needed for the merged lines as well as for `fileText`, so I move it into a small function, `textOf`, that both use. `fileText` keeps returning the held lines, and an empty text for an invalid language. Its result can now differ from what a later `save` writes if the file has changed meanwhile, so its comment should say that. The editor uses `isEdited` to show changed lines in bold. It probably redraws its table after a save, but I still have to check that, because a line taken over from the file should become visible there.

A test should open the files, rewrite one line of a file directly, edit another line and save, then expect both changes in the file and in `line`, with `isEdited` false for the language. Further cases should cover a line changed on both sides, a file cut short after opening, and a file deleted before the save. The last one should make the write fail after an outside change and check that the held lines are as they were and that the edited line still counts as edited.

@@ -2,11 +2,48 @@
 #include "i18n/translation_texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "i18n/lines.h"
 #include "storage/file_bytes.h"
 
 namespace jadvalon {
+
+namespace {
+
+using Lines = TranslationTexts::Lines;
+
+// The lines the file holds at this moment; nullopt when it cannot be read.
+std::optional<Lines> linesNowIn(const std::filesystem::path& path) {
+  const FileBytes bytes = readFileBytes(path);
+  if (!bytes.bytes) return std::nullopt;
+  return LanguageFiles::parse(*bytes.bytes);
+}
+
+// The working lines, except that a line the translator has not changed since it was read takes
+// the text the file has now. A line that is empty in the file is not taken over: a file that was
+// cut short reads as empty lines too, and would wipe the texts held here.
+Lines mergedWithFile(const Lines& working, const Lines& asRead, const Lines& inFile) {
+  Lines merged = working;
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    if (working[k] == asRead[k] && !inFile[k].empty()) merged[k] = inFile[k];
+  }
+  return merged;
+}
+
+// Every line, the last one included, ends in CR LF, so the file always has as many line ends as
+// the table has lines.
+std::string textOf(const Lines& all) {
+  std::string text;
+  for (const std::string& each : all) {
+    text += each;
+    text += "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Reads all four files into a local array and assigns working_ and onDisk_ only after every read
 // has succeeded, so a failure on the third file leaves what was held before untouched; the result
@@ -19,6 +56,7 @@
     read[static_cast<std::size_t>(language - 1)] = LanguageFiles::parse(*bytes.bytes);
   }
   // Both copies start equal, so isEdited and anyEdited report nothing changed right after opening.
+  // Later their difference also tells save which lines are the translator's own.
   working_ = read;
   onDisk_ = read;
   return {true, {}, {}};
@@ -49,6 +87,7 @@
   if (!valid(language, n)) return false;
   const auto i = static_cast<std::size_t>(language - 1);
   const auto k = static_cast<std::size_t>(n - 1);
+  // onDisk_ is the file as last read or written here; what others write shows only after save.
   return working_[i][k] != onDisk_[i][k];
 }
 
@@ -65,24 +104,24 @@
          !lines::isPieceLine(n) && !line(LanguageFiles::kEnglish, n).empty();
 }
 
-// Every line, the last one included, ends in CR LF, so the file always has as many line ends as
-// the table has lines.
+// The lines as they are held now; save writes the same unless the file was changed elsewhere.
 std::string TranslationTexts::fileText(int language) const {
-  std::string text;
-  if (!valid(language, 1)) return text;
-  for (const std::string& each : linesOf(language)) {
-    text += each;
-    text += "\r\n";
-  }
-  return text;
+  return valid(language, 1) ? textOf(linesOf(language)) : std::string();
 }
 
 WriteResult TranslationTexts::save(int language) {
   if (!valid(language, 1)) return {WriteError::Other, "no such language"};
-  const WriteResult written = writeTextAtomically(file(language), fileText(language));
-  // onDisk_ takes the working lines only after a successful write, so after a failure the language
-  // still counts as edited.
-  if (written.ok()) onDisk_[static_cast<std::size_t>(language - 1)] = linesOf(language);
+  const auto i = static_cast<std::size_t>(language - 1);
+  // A file that cannot be read now has nothing to keep: the working lines are written as they are.
+  const std::optional<Lines> inFile = linesNowIn(file(language));
+  Lines merged = inFile ? mergedWithFile(working_[i], onDisk_[i], *inFile) : working_[i];
+  const WriteResult written = writeTextAtomically(file(language), textOf(merged));
+  // Both copies take the merged lines only after a successful write, so after a failure the
+  // held lines are unchanged and the language still counts as edited.
+  if (written.ok()) {
+    working_[i] = merged;
+    onDisk_[i] = std::move(merged);
+  }
   return written;
 }
 
